When someone retires a verification record with `page verify --retire` and also gives signing options such as `--title` or `--check`, those options have no effect, and the printed result does not say so. The user can easily believe that a replacement record was signed too. The printed text of a successful retirement should name the options that were given but ignored. The retirement itself should still go through.

On success, `retire` builds `lines` from one formatted text holding the record number, the reference and the commit, then appends the log and prints. Nothing there looks at `args.title`, `args.scope` or the other signing fields, although the same `Verify` record carries them all. Retiring probably uses only the note besides the record number, so a command that combines `--retire` with `--title` and `--check` reads as "retire this and sign that", while only the first half happens. The result should say which half was dropped.

I could refuse the combination up front, but that would break command lines that work today, and the retirement they ask for is perfectly clear. I could also declare conflicts in the argument grammar, with the same effect on those callers. Naming the ignored options in the result keeps them working and still removes the misunderstanding. I put the text directly after the "retired record" line and ahead of the log, because a long log would otherwise push it away from the statement it qualifies. `reply.body` still goes to `print_ok_lines` as it came, so the information is for the printed text and the reply data gains no member.

Take `--retire 3 --title "New check" --check "fits"` on `acme/bracket`, with a reply whose short commit is `1a2b3c4`. Today the first line is "retired record #3 on acme/bracket (commit 1a2b3c4)" and the log follows at once. With the change, "ignored with --retire: --title, --check" stands between them. With `--retire 3 --note "replaced"` alone, the helper returns an empty string, no line is added, and the printed text is what it is today.

What counts as given needs some care. `title` is an optional, so I test `has_value()` and not its content: `--title ""` was typed and is ignored just like any other title. The list options count when their vector holds at least one element, so a repeated `--check` is named once, and `open` counts when it is true. `--note` is left out on purpose, because it belongs to retiring. The names follow the field names in `Verify`, which are the argument ids; the long option names are probably the same, and that is worth checking against the grammar. The line is built only on the success path, so a failed request does not get it.

A test should pin the exact second line for a retirement with several signing options, including the order and the ", " separator. It should also cover an empty title, a check given twice, and `--open` alone. One more case should show that a retirement with only a note prints no such line. Any existing test that combines `--retire` with signing options and compares the whole printed text would need checking, since that is the one situation where the text differs.

@@ -27,6 +27,26 @@
     lines.push_back(std::move(l));
 }
 
+// The signing options given along with --retire, which have no effect there, as "--title, --check";
+// empty when there are none. An empty title counts as given, and a repeated option is named once.
+// --note is not among them, since it belongs to retiring.
+std::string ignored_options(const Verify& args) {
+  std::string joined;
+  const auto add = [&joined](bool given, std::string_view option) {
+    if (!given) return;
+    if (!joined.empty()) joined += ", ";
+    joined += option;
+  };
+  add(args.title.has_value(), "--title");
+  add(!args.scope.empty(), "--scope");
+  add(!args.variant.empty(), "--variant");
+  add(!args.check.empty(), "--check");
+  add(!args.evidence.empty(), "--evidence");
+  add(!args.file.empty(), "--file");
+  add(args.open, "--open");
+  return joined;
+}
+
 // Requires args.retire to be set, as it is dereferenced unchecked; run_page_verify calls this only
 // in that case. The encoded reference must have been made for PATCH.
 Result<int> retire(const Verify& args, const ApiClient& client, const PathSegment& encoded) {
@@ -43,6 +63,9 @@
   // print call.
   std::vector<std::string> lines{
       fmt::format("retired record #{} on {} (commit {})", *args.retire, args.reference, commit_text(reply.body))};
+  // Said ahead of the log, so that nobody takes the retirement for a new signature as well.
+  if (const std::string ignored = ignored_options(args); !ignored.empty())
+    lines.push_back(fmt::format("ignored with --retire: {}", ignored));
   append_log(lines, reply.body, args.reference);
   output::print_ok_lines(lines, std::move(reply.body));
   return 0;
